A form audio field of a word record, such as "pluralAudio" or "genderedAudio", can hold only one address today. If the field holds a list of addresses, the list counts as no recording, so a plural card gets generated audio although real recordings are there.

Let such a field hold either one text or a list in order of preference. The first entry that would be accepted as a single value should be used, and entries that are not strings should be passed over. Fields with a single text must give the same result as now.

The need comes from how the form audio fields are read. Both `field` and `ordinaryRecording` call `jsonOptionalString`, which gives a text only when the JSON value is a string. For an absent key, null, a number or an array it gives nothing. An array of good addresses is therefore indistinguishable from a missing recording, and nothing signals that data was ignored.

The two readers differ in what they accept afterwards. `field` takes any non-empty string. `ordinaryRecording` takes only a string that begins with http:// or https://, in either letter case, so "clip.mp3" counts as no recording there. This difference is deliberate and documented in the comments, so a list must not blur it. Each reader should apply its own acceptance rule to the list entries, exactly as it does to a single value today.

That leads to splitting the reading from the accepting. A small helper, `fieldTexts`, turns a word field into a `QStringList`. A string becomes a list of one, an array becomes its string items in their order, and anything else becomes an empty list. `field` then returns the first text that is not empty, and `ordinaryRecording` returns the first text that matches the `web` pattern. The shape of the JSON is handled in one place, and neither reader needs a branch for it.

There is an obvious alternative in `audioSourceList`, which already picks playable addresses out of a JSON value. I decide against it because it does more than choose. By its description it trims, normalises and requires a host. Using it for every value would change what a single string gives today: a relative name that `field` accepts would disappear. Using it only for arrays would make the same text acceptable alone and unacceptable in a list, which would be hard to explain to whoever writes the word records.

I also consider returning the whole list, so that playback could try the next address when one fails to load. `AnswerAudio` and `Preparation` each carry one `url`, and the playback code reads them in that form, so this would reach beyond these rules. These functions decide from the records without loading anything, and choosing the first acceptable text fits that job. It does mean that an address that looks right but does not answer still wins over a later one, so the order in the list has to be meaningful.

Take a "plural" card that is not Arabic and has no explicit answers, with a word whose "pluralAudio" is a list of "clip.mp3" followed by an https address. Under the present lines `jsonOptionalString` sees an array and gives nothing, `ordinaryRecording` returns `std::nullopt`, and `answerAudio` ends with `Kind::generated`. Under the new lines `fieldTexts` gives both texts, the `web` pattern rejects "clip.mp3" and accepts the second, and the result is `Kind::recording` with the https address.

Now take the same card with "pluralAudio" set to the plain string "clip.mp3". Today the scheme test rejects it and the card gets generated audio. With the new lines `fieldTexts` gives a list with that one text, the loop finds no match, and the function again returns `std::nullopt`. A single https string is likewise returned unchanged, character for character, because nothing on the way trims or rewrites it.

The odd lists need a defined outcome too. An empty list gives no texts, so both readers return nothing, as they do for a missing field. A list with a number or null between two strings skips that item instead of throwing, which matters because `jsonString` raises a type error for anything but a string. The `is_string` check therefore has to come before each call to it. A nested list is also just an item of another type and is passed over. An empty string at the front of a list does not block a later entry, since `field` moves on to the next text.

Playback uses both `answerAudio` and `preparation`: one for what a right answer plays, the other for what is loaded when the card is shown. If only one of them understood lists, the screen could prepare generated audio and then play a recording, or the reverse. Because the list is handled underneath `field` and `ordinaryRecording`, which I expect both decisions to use for all form recordings, they should stay in agreement without any change to the order of their tests.

Lifetimes deserve a brief look. `word.value(toStd(key))` takes a `std::string_view` of a temporary string, which is safe because the temporary lives until the call has returned. The pointer that comes back points into the JSON held by the word record, and `fieldTexts` copies every text out before it returns. No reference to the record escapes.

A few comments have to follow. The description at the top should say that a field holds one address or a list. The remark in `answerAudio` about "clip.mp3" should say when a list ends in generated audio as well. In `preparation`, the form dictation comment speaks of missing audio, and it should make clear that the field still decides alone when a list has nothing to offer. The word's own sources must not step in there.

A test should pin down the plural example above through both `ordinaryRecording` and `answerAudio`, together with an empty list and a list of only unusable texts, which must both end in generated audio. It should include a list with a non-string item ahead of a good address, to prove that the item is skipped without an exception. One case should go through `field`, for example a form dictation card in `preparation` whose list begins with an empty text. The single-string cases belong beside these, because they show that existing word records keep their results.

@@ -2,10 +2,11 @@
  * Decides, from a card and its word record, which audio belongs to the card, without loading or
  * playing anything. Small tests on the card's type feed two larger decisions: answerAudio picks
  * what a right answer plays, and preparation picks what can be loaded before the answer is given.
- * Both read addresses from word fields named after the type plus "Audio", and both turn to
- * generated audio when certain kinds have no recording. The type lists overlap, so the order of
- * the tests is part of the rules. Nothing is kept between calls except constant patterns and
- * lists.
+ * Both read addresses from word fields named after the type plus "Audio". Such a field holds one
+ * address or a list of them in order of preference, and the first acceptable one is taken. Both
+ * turn to generated audio when certain kinds have no recording. The type lists overlap, so the
+ * order of the tests is part of the rules. Nothing is kept between calls except constant patterns
+ * and lists.
  */
 #include "features/study/flashcard/controllers/card_audio_rules.h"
 
@@ -38,13 +39,36 @@
     return false;
 }
 
-// A word field that holds a non-empty text.
+// The texts of a word field, in their order. A single text gives a list of one, and an array gives
+// its strings; items of another JSON type are passed over. A missing field and any other value give
+// no texts.
+QStringList fieldTexts(const StudyWord& word, const QString& key)
+{
+    const Json* value = word.value(toStd(key));
+    if (!value)
+        return {};
+    if (value->is_string())
+        return {jsonString(*value)};
+    QStringList texts;
+    if (value->is_array()) {
+        for (const Json& item : *value) {
+            // jsonString throws for anything but a string, so the type is tested first.
+            if (item.is_string())
+                texts.append(jsonString(item));
+        }
+    }
+    return texts;
+}
+
+// The first non-empty text of a word field, which holds one text or a list.
 std::optional<QString> field(const StudyWord& word, const QString& key)
 {
-    const auto value = jsonOptionalString(word.json(), toStd(key));
-    if (!value || value->isEmpty())
-        return std::nullopt;
-    return value;
+    const QStringList texts = fieldTexts(word, key);
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            return text;
+    }
+    return std::nullopt;
 }
 
 // Type "plural" gives "pluralAudio". Gender cards must not come through here for their recording:
@@ -159,12 +183,15 @@
         return std::nullopt;
     const QString key = answers::typeIs(card, "gender") ? u"genderedAudio"_s : typeAudioKey(card);
     static const QRegularExpression web(u"^https?://"_s, QRegularExpression::CaseInsensitiveOption);
-    const auto value = jsonOptionalString(word.json(), toStd(key));
-    // A value without the http or https scheme, such as "clip.mp3", counts as no recording. The
-    // scheme may be in upper or lower case.
-    if (!value || !web.match(*value).hasMatch())
-        return std::nullopt;
-    return value;
+    // A text without the http or https scheme, such as "clip.mp3", is passed over, so in a list a
+    // later address can still be taken. A field without any such address counts as no recording.
+    // The scheme may be in upper or lower case.
+    const QStringList texts = fieldTexts(word, key);
+    for (const QString& text : texts) {
+        if (web.match(text).hasMatch())
+            return text;
+    }
+    return std::nullopt;
 }
 
 AnswerAudio answerAudio(const Flashcard* card, const StudyWord& word)
@@ -204,7 +231,8 @@
         if (recording && !recording->isEmpty())
             return {Kind::recording, *recording};
         // For instance, a "plural" card that is not Arabic and whose "pluralAudio" is "clip.mp3"
-        // ends here, since the scheme test rejected the value.
+        // ends here, since the scheme test rejected the value. A list in that field ends here when
+        // none of its texts passes the test.
         return {Kind::generated, {}};
     }
     return {Kind::word, {}};
@@ -248,8 +276,9 @@
             url = field(word, typeAudioKey(card));
     } else if (answers::grammarChoice(card) || arabicFormCard(card)
                || !(answers::genderCard(card) || answers::pluralCard(card) || answers::feminineCard(card))) {
-        // A form dictation names its own field, and that field decides alone: if its audio is
-        // missing, the word's sources are not tried in its place.
+        // A form dictation names its own field, and that field decides alone: if it holds no
+        // non-empty text, neither by itself nor in a list, the word's sources are not tried in its
+        // place.
         if (const auto form = answers::formDictationField(card)) {
             // The word's sources are read only once the audio region is known. Until then the
             // address stays empty and the checks below decide.
